The meter tests repeat the same facts in several places. The dB ranges, the expected reverb red and bar alpha, the rule for where a bottom-standing bar starts, and the red-tint setup are each written out more than once. The bar-height check in the input meter test also compares the expected height with a count derived from that same height, so it cannot fail. Please state each of these facts once, and make the height check measure the painted image. Keep the existing per-row checks equally strict, so that a palette or range change is easy to follow through.

The two painting loops and the two default tests all rest on the same few facts, but each test spells them out for itself. The pair -60 to 0 dB is written as a literal in both SimpleHorizontalMeter constructions, in the expected juce::Range, and in both DuckingMeter constructions next to its reversed counterpart. The opaque red of the reverb bar appears as 0xffff0000u in three expectations, and separately as juce::Colours::red in two tint assignments. The alpha 183 is written in the input bar check and again in the gain bar check.

The rule for a bar standing on the bottom is also duplicated. The input meter loop computes y >= meterHeight - testCase.barRows, and the ducking loop computes the same expression with testCase.reverbRows. Only the first has the comment explaining that rows count from the top. Someone reading the ducking loop has to work the rule out again.

The worst spot is the barRows counter. It is incremented inside the branch guarded by inBar, and inBar is computed from testCase.barRows, not from the pixel. The closing EXPECT_EQ (barRows, testCase.barRows) therefore compares the case value with itself for any height from 0 to meterHeight. It looks like a measurement of the bar, but it says nothing about what was painted.

Take a case with barRows at 30 and meterHeight at 120. Under the present lines, inBar is true from row 90 to row 119, so the counter reaches 30 whatever the image holds. If the meter painted only 28 rows, the per-row checks on rows 90 and 91 would fail, but the final comparison would still be 30 against 30. With the count taken from the pixels, that image gives 28, and the final check fails with 28 against 30, which tells the reader at once how tall the bar came out.

I could simply delete the counter, since the per-row checks already catch a wrong bar. I prefer to make it do what it appears to do. A height in the failure output is easier to read than a run of row messages, and the test keeps every check it has. I count a row when its alpha equals the bar-over-frame alpha. The bar gives 183 and the bare frame gives 0x4c, which is 76, so the two cannot be confused. I call the counter paintedBarRows, so that it is not mistaken for the expected value in testCase.barRows.

The count does not replace the loop's own expectations. A bar of the right height in the wrong place would satisfy the count alone, so the position still has to be checked row by row. The red threshold of 200 and the exact alpha stay inside the bar, and the exact frame colour stays outside it. The count only adds a summary that can now disagree with the table.

For the shared facts, I put named constants and two small functions just above the case structs, in the same part of the file as pixelInMiddleColumn. inputRange, reverbRange and gainRange hold the ranges. DuckingMeter takes the reverb range first and the gain range second, and both are plain start and end pairs because the gain range runs downwards from 0 dB. With names at the call, swapping the two arguments becomes visible, whereas two brace pairs that differ only in order are easy to misread.

The colours become inputFrameARGB, duckingFrameARGB, barOverFrameAlpha and reverbTintARGB. The two frame colours are each used once, but naming them beside the others lets the loops read as bar or frame instead of as hex values. One alpha constant serves both meters because the existing comments describe 0x99 white over a 0x4c frame in each case: black for the input meter and white for the ducking meter. The resulting alpha depends on the two alphas and not on the frame's hue, so sharing it is sound. The thresholds 200 and 250 apply to different channels of different bars, so I leave them where they are used.

The tint and the expected reverb pixel ought to come from one value, because the test depends on an opaque tint being read back unchanged. paintTintedMeter sets tintColour from reverbTintARGB and then calls paintMeter, and both ducking tests use it. It takes a DuckingMeter by reference rather than building and returning one, since a JUCE component cannot be copied and the tests have to set values on the meter first. juce::Colours::red is the same 0xffff0000, so the painted result does not change.

The order matters in the test of a fresh ducking meter. It expects tintColour to be transparent before anything sets it, so the tinted paint has to come after that expectation, and it does. This is also why I do not fold the tint into a helper that constructs the meter: the default could then no longer be observed.

The bottom-bar rule moves into isInBottomBar, together with its comment. The edge cases follow directly from the comparison. With 0 rows, the test is y >= 120, which no row from 0 to 119 meets, so every row must show the frame or the gain bar. With 120 rows, it is y >= 0, which every row meets. In the ducking loop this test stays ahead of the gain test, because a reverb bar that overlaps the gain bar has to count as reverb.

I keep the starting level expectation as the literal -60.0f. The range expectation uses inputRange, which pins down that the meter keeps the range it is given, while the literal still states the starting level independently. I considered a shared loop taking a callback as well, but the two loops differ in everything except their header and pixel read, so it would add indirection for little gain. No meter code has to change, because the new names are local to the tests and the pixel expectations keep their present values.

@@ -31,6 +31,34 @@
 juce::Colour pixelInMiddleColumn (const juce::Image& image, int y)
 {
     return image.getPixelAt (meterWidth / 2, y);
+}
+
+// Both meters run from -60 to 0 dB; the gain range is reversed, as 0 dB gives an empty gain bar.
+const juce::Range<float> inputRange { -60.0f, 0.0f };
+const DuckingMeter::ValueRange reverbRange { -60.0f, 0.0f };
+const DuckingMeter::ValueRange gainRange { 0.0f, -60.0f };
+
+// The translucent frames, seen in the rows that no bar covers.
+constexpr juce::uint32 inputFrameARGB = 0x4c000000u;
+constexpr juce::uint32 duckingFrameARGB = 0x4cffffffu;
+
+// The input and gain bars are both 0x99 white over a 0x4c frame, black or white.
+constexpr int barOverFrameAlpha = 183;
+
+// An opaque red tint makes reverb pixels exact.
+constexpr juce::uint32 reverbTintARGB = 0xffff0000u;
+
+// Rows count from the top, so a bar of n rows standing on the bottom starts at row 120 - n.
+bool isInBottomBar (int y, int barRows)
+{
+    return y >= meterHeight - barRows;
+}
+
+// Sets the tint just before painting, so a test can still look at the default tint first.
+juce::Image paintTintedMeter (DuckingMeter& meter)
+{
+    meter.tintColour = juce::Colour (reverbTintARGB);
+    return paintMeter (meter);
 }
 
 struct InputMeterCase
@@ -78,41 +106,41 @@
     {
         SCOPED_TRACE (testCase.level);
 
-        SimpleHorizontalMeter meter ({ -60.0f, 0.0f });
+        SimpleHorizontalMeter meter (inputRange);
         meter.level = testCase.level;
         const auto image = paintMeter (meter);
 
-        int barRows = 0;
+        int paintedBarRows = 0;
 
         for (int y = 0; y < meterHeight; ++y)
         {
             const auto pixel = pixelInMiddleColumn (image, y);
-            // Rows count from the top, so a bar of n rows starts at row 120 - n.
-            const auto inBar = y >= meterHeight - testCase.barRows;
 
-            if (inBar)
+            if (pixel.getAlpha() == barOverFrameAlpha)
+                ++paintedBarRows;
+
+            if (isInBottomBar (y, testCase.barRows))
             {
-                ++barRows;
                 EXPECT_GT (pixel.getRed(), 200) << "row " << y;
-                EXPECT_EQ (pixel.getAlpha(), 183) << "row " << y; // 0x99 white over 0x4c black
+                EXPECT_EQ (pixel.getAlpha(), barOverFrameAlpha) << "row " << y;
             }
             else
             {
                 // Outside the bar only the translucent black frame shows.
-                EXPECT_EQ (pixel.getARGB(), 0x4c000000u) << "row " << y;
+                EXPECT_EQ (pixel.getARGB(), inputFrameARGB) << "row " << y;
             }
         }
 
-        EXPECT_EQ (barRows, testCase.barRows);
+        EXPECT_EQ (paintedBarRows, testCase.barRows);
     }
 }
 
 TEST (SimpleHorizontalMeter, StartsAtTheRangeStart)
 {
-    SimpleHorizontalMeter meter ({ -60.0f, 0.0f });
+    SimpleHorizontalMeter meter (inputRange);
 
     EXPECT_EQ (meter.level, -60.0f);
-    EXPECT_EQ (meter.range, juce::Range<float> (-60.0f, 0.0f));
+    EXPECT_EQ (meter.range, inputRange);
 }
 
 TEST (DuckingMeter, GainHangsFromTheTopAndReverbFillsTheRest)
@@ -121,13 +149,12 @@
     {
         SCOPED_TRACE ("gain " + std::to_string (testCase.gain) + ", reverb " + std::to_string (testCase.reverb));
 
-        // An opaque red tint makes reverb pixels exact; the frame and gain colours match the
-        // palette's duckingMeterBackground and duckingBarColor.
-        DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
-        meter.tintColour = juce::Colours::red;
+        // The frame and gain colours match the palette's duckingMeterBackground and
+        // duckingBarColor.
+        DuckingMeter meter (reverbRange, gainRange);
         meter.duckingGain = testCase.gain;
         meter.reverbLevel = testCase.reverb;
-        const auto image = paintMeter (meter);
+        const auto image = paintTintedMeter (meter);
 
         for (int y = 0; y < meterHeight; ++y)
         {
@@ -135,12 +162,12 @@
 
             // Reverb is tested first, so rows covered by both bars count as reverb, as in the +30
             // dB case.
-            if (y >= meterHeight - testCase.reverbRows)
-                EXPECT_EQ (pixel.getARGB(), 0xffff0000u) << "row " << y;
+            if (isInBottomBar (y, testCase.reverbRows))
+                EXPECT_EQ (pixel.getARGB(), reverbTintARGB) << "row " << y;
             else if (y < testCase.gainRows)
-                EXPECT_TRUE (pixel.getAlpha() == 183 && pixel.getBlue() > 250) << "row " << y; // 0x99 white over 0x4c white
+                EXPECT_TRUE (pixel.getAlpha() == barOverFrameAlpha && pixel.getBlue() > 250) << "row " << y;
             else
-                EXPECT_EQ (pixel.getARGB(), 0x4cffffffu) << "row " << y;
+                EXPECT_EQ (pixel.getARGB(), duckingFrameARGB) << "row " << y;
         }
     }
 }
@@ -149,16 +176,15 @@
 {
     // With no refresh both values are 0 dB, so no gain rows hang and the reverb bar takes all 120
     // rows; the tint stays transparent until it is set.
-    DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
+    DuckingMeter meter (reverbRange, gainRange);
 
     EXPECT_EQ (meter.reverbLevel, 0.0f);
     EXPECT_EQ (meter.duckingGain, 0.0f);
     EXPECT_EQ (meter.tintColour.getARGB(), 0x00000000u);
 
-    meter.tintColour = juce::Colours::red;
-    const auto image = paintMeter (meter);
+    const auto image = paintTintedMeter (meter);
 
     // The top and bottom rows are both red, so the bar spans the full height.
-    EXPECT_EQ (pixelInMiddleColumn (image, 0).getARGB(), 0xffff0000u);
-    EXPECT_EQ (pixelInMiddleColumn (image, meterHeight - 1).getARGB(), 0xffff0000u);
+    EXPECT_EQ (pixelInMiddleColumn (image, 0).getARGB(), reverbTintARGB);
+    EXPECT_EQ (pixelInMiddleColumn (image, meterHeight - 1).getARGB(), reverbTintARGB);
 }
